FindLanguages and Load in LanguageResources each walk the language folder on their own: both open it, step through the entries and leave out subfolders, but they spell the subfolder test in opposite ways. The two must agree on what counts as a language file, because a language offered as available has to be one that Load can find. Please have the rule for listing the folder's files stated once and used by both functions. The languages found, the file chosen for a language, the return values and the log messages should stay as they are.

FindLanguages and Load both need the same thing, namely the names of the files in kLanguageFolder. Each of them creates a Directory, opens the folder, calls FindFirstEntry and runs a do-while loop on FindNextEntry. Only the work done on each name differs. FindLanguages turns the name into an id and inserts it into m_available, while Load compares the upper-cased name with the upper-cased language name and keeps the first match.

The subfolder rule is where the copies could drift apart. FindLanguages skips an entry when its type equals kEntryFolder, and it does so with a continue inside a do-while, which needs a two-line comment to explain that the loop still advances. Load computes an isFile flag from the opposite comparison and folds it into the match condition. Today the two tests are equivalent. If someone changed only one of them, FindLanguages could report a language for which Load then finds no file, and Load would log that the language data is corrupt.

I want one function in the anonymous namespace, LanguageFileNames, that returns the file names as a vector of strings. It needs no state from LanguageResources, so it can sit beside LoadLanguageFile and the header stays as it is. Both members then become plain range-for loops over names. With the filter written as a condition around push_back, the continue in the do-while disappears, and so does the comment that explained it. The only new include is <vector>.

CollectFiles, declared with Directory, looks like a ready-made answer, but it appends paths made of the folder, a slash and the name. Both callers match substrings, so they would have to strip the folder first, or a search text such as "data" would match the path of any file. Load also needs the bare name, because it builds the path itself further down. A helper that takes a callback would avoid the vector, but it would need a way to stop early for Load, which is more machinery than a short folder listing deserves.

There is one small difference in the work done. Load currently leaves the directory loop at its first match, whereas it will now receive the complete list before it compares anything. Directory is documented as listing the entries sorted by name, and FindLanguages already walks to the end of that listing, so I expect the cost to be negligible next to parsing the XML file. Load still breaks at the first match, and the names arrive in directory order, so the same file wins when several names contain the language.

Take a folder that holds a subfolder "Russian" and the files "English.xml" and "Russian1251.xml". At present FindLanguages skips the subfolder and inserts ids 0 and 12. Load("Russian") rejects "English.xml" because it does not contain "RUSSIAN", rejects the subfolder because isFile is false, and sets fileName to "Russian1251.xml". With the shared listing, both functions receive "English.xml" and "Russian1251.xml", so the ids are again 0 and 12, and Load again picks "Russian1251.xml".

The failure cases also carry over. When Open or FindFirstEntry returns false, both loops are skipped today. The helper returns an empty vector in that case, so FindLanguages still returns false, and Load still has an empty fileName and returns false after its error line. Load("") keeps its present result too: an empty search text is found in any name, so the first file is taken. An entry of type kEntryNone passes both present tests, and it passes the shared one as well, because I keep the comparison with kEntryFolder.

A test should pin down the agreement between the two functions: for every id in GetAvailable, SwitchTo returns true, since a listed language must have a file that Load finds. A subfolder named after a language that has no file is worth a case as well, with the id absent from GetAvailable and Load returning false for that name. The existing check that SwitchTo(0) returns true covers the ordinary route through Load and should pass unchanged.

@@ -21,6 +21,7 @@
 #include "gui/TextMarkup.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,21 @@
     return codePage;
 }
 
+// The names of the language folder's files in directory order, without its subfolders; empty when
+// the folder cannot be read.
+std::vector<std::string> LanguageFileNames()
+{
+    std::vector<std::string> names;
+    IntrusivePtr<Directory> folder = MakeCounted<Directory>();
+    if (!folder->Open(kLanguageFolder) || !folder->FindFirstEntry())
+        return names;
+    do {
+        if (folder->GetEntryType() != BaseDirectory::kEntryFolder)
+            names.push_back(folder->GetEntryName());
+    } while (folder->FindNextEntry());
+    return names;
+}
+
 IntrusivePtr<XMLElement> LoadLanguageFile(const std::string& path, uint32_t codePage)
 {
     IntrusivePtr<XMLLoader> loader = MakeCounted<XMLLoader>(path);
@@ -103,19 +119,12 @@
 bool LanguageResources::FindLanguages()
 {
     m_available.clear();
-    IntrusivePtr<Directory> folder = MakeCounted<Directory>();
-    if (folder->Open(kLanguageFolder) && folder->FindFirstEntry()) {
-        do {
-            // In a do-while loop, continue jumps to the condition, so FindNextEntry still advances
-            // past the skipped entry.
-            if (folder->GetEntryType() == BaseDirectory::kEntryFolder)
-                continue;
-            int32_t id = LanguageIdFromName(folder->GetEntryName());
-            if (id == -1)
-                continue;
-            m_available.insert(id);
-            LogLine(LogLevelInfo) << "Found resources for language: " << LanguageName(id);
-        } while (folder->FindNextEntry());
+    for (const std::string& name : LanguageFileNames()) {
+        int32_t id = LanguageIdFromName(name);
+        if (id == -1)
+            continue;
+        m_available.insert(id);
+        LogLine(LogLevelInfo) << "Found resources for language: " << LanguageName(id);
     }
     return !m_available.empty();
 }
@@ -136,17 +145,12 @@
     m_cache.clear();
     std::string upper = ToUpper(languageName);
     std::string fileName;
-    IntrusivePtr<Directory> folder = MakeCounted<Directory>();
-    if (folder->Open(kLanguageFolder) && folder->FindFirstEntry()) {
-        do {
-            bool isFile = folder->GetEntryType() != BaseDirectory::kEntryFolder;
-            // The first match in directory order wins; the rest of the name may carry the code
-            // page.
-            if (isFile && ToUpper(folder->GetEntryName()).find(upper) != std::string::npos) {
-                fileName = folder->GetEntryName();
-                break;
-            }
-        } while (folder->FindNextEntry());
+    for (const std::string& name : LanguageFileNames()) {
+        // The first match in directory order wins; the rest of the name may carry the code page.
+        if (ToUpper(name).find(upper) != std::string::npos) {
+            fileName = name;
+            break;
+        }
     }
     // Returning here leaves the previous trees and fonts in place; only the cache has been
     // emptied.
